The peer allowance tests mostly drive one allowance at a time on a fresh record, so a mix-up between two of them could pass unnoticed. The windows for unasked blocks and for unproven headers have no case at all. Please extend the tests so that they show that spending one allowance leaves the others whole, that those two windows keep their limits, that a later hour of sync restarts is bounded like the first, that table records are spent separately and survive as documented, and that the two address families' reachability stays separate. These allowances bound what a peer can cost the node.

The allowances in this code are many small counters of similar shape, held together in one record per address. The likeliest mistake in such code is a crossed wire: a charge that goes to the neighbouring window, or a counter that increments its sibling. A test that touches a single counter on a fresh record cannot notice that, because the wrong counter behaves just like the right one as long as nobody looks at both.

The bucket loop is a good example. For each row it drains `c.bucket`, checks the refill edge at `c.one_token`, and finishes with a clock read earlier than the last refill. It asks nothing about the other four buckets. If FinalityVotes and FinalityChecks drew on one level, each row could still pass on its own new record. I therefore let each row end by draining every other bucket at `t0` and comparing the count with that bucket's own `capacity`.

Draining fully is better than taking one token from each. One token only proves that a bucket is not empty, while the full count proves that nothing was taken from it. The cost is a few hundred thousand calls over the five rows, which is cheap since each call is only a lock and some arithmetic. The other buckets have not been touched before that point, so reading them at `t0` gives their starting level even though `c.bucket` has already seen a later time.

The windows have a plainer gap. The header declares `charge_unasked_blocks` with a limit of 16,777,216 and `charge_unproven_headers` with a limit of 4,000, and no case calls either. All four charges share one signature, so a table of member pointers with a limit and a name fits the same steps to each of them. I include serving and transactions in the table as well, because the separation check needs all four.

The steps sit on the edges. For the header window, 3,999 at time 2,000 passes, one more at 2,001 lands exactly on 4,000 and passes, and one more at 2,059 makes 4,001 and fails. At 2,060, sixty seconds after the window began, a charge of the whole 4,000 passes, which can only happen if the earlier count is gone. While the first window is over its limit at 2,059, each of the other three must accept its own whole limit in one charge.

I also want a single charge larger than the limit. The header says that a charge outside the window restarts it with the cost and reports whether that stays within the limit. So at 2,120 a charge of `c.limit + 1` must fail even though the window is new, and one more unit at 2,121 must fail too, because the refused cost remains counted. At 2,180 the next window opens and a charge of 1 passes. An implementation that always returned true on a restart would be caught here.

I start every window at 2,000 on a record built with the default unix time of 0. Whatever start the constructor gives the windows, it lies more than sixty seconds back, so the first charge opens a window at a known time. I leave out a clock that runs backwards, because the header does not say what a window does then, and a test should not invent a rule.

The two offence counters have the same weakness. The present case runs ten or twenty quiet calls of one kind and then the wrapping call, so the two kinds are never interleaved. I call both in every step from 1 to 231 and expect `note_bad_signature` to report on multiples of 11 and `note_invalid_item` on multiples of 21. Since 231 is 11 times 21, the last step makes both wrap together, which is the one step where a shared flag or reset would be easiest to miss.

For sync restarts, the present lines stop at 13,600, where the restart is allowed because a new window has begun. That alone does not show that the new window counts anything. With the added checks, five more restarts at 13,601 to 13,605 pass, the next at 13,700 fails, 17,199 still fails, and 17,200 passes. If the rollover forgot to count the restart that opened it, the call at 13,700 would be allowed, and the test would fail.

The key function decides who shares a record, so it belongs to the same question. The present lines check the IPv6 address inbound but not outbound, and no second port of one IP. I add that an outbound IPv6 address keeps its port, and that 10.1.2.3 with ports 4000 and 4001 gives one key inbound and two keys outbound. I leave out an outbound IPv4-mapped address, because whether its mapped form should be kept is a finer point than this change needs.

For the table, I want the sharing to show in what a peer can spend as well as in pointer equality. One test empties the evidence bucket of the inbound record for 10.1.2.3 and finds the outbound record still able to pay. A second inbound connection from port 4001 then meets the spent record, and the table still holds 2 records. After the inbound handle is dropped, coming back two idle periods later still finds the bucket empty, since the header ties the upkeep to the cap and a table of two is far below it. I pass `t0` as the monotonic time throughout, so that no refill blurs the result.

Eviction needs two more checks. Where the oldest record has been dropped while held, its holder can still take a token, but nothing says what the address gets when it returns. I empty the old record's evidence bucket, acquire the key again at 10,200, and expect another object with tokens to give. Both handles are alive at that moment, so the pointers cannot be equal by reuse of memory. Separately, in a full table of records made at 100, one that is marked with `seen(101)` has been idle for 3,599 seconds when the sweep runs at 3,700, so it must stay, while its neighbour at exactly 3,600 goes. With the new record, that leaves 2.

Reachability has one entry per family and a count of failures in a row. I record a success for IPv4 and expect IPv6 to be still unreachable and due. A failure at 5,000, a success at 5,600 and a failure at 9,200 must leave one failure and a reachable port, because the run was broken. Two IPv6 failures at 9,200 and 9,800 must not push IPv4 over its limit, and IPv4 is due again at 9,800 after its single failure. IPv6 with two failures waits the full hour, so 13,399 is too early and 13,400 is due.

All of this stays in the test file and uses only what the header declares, so no production behaviour changes and the existing checks remain as they are. The expected values come from the documented limits and from the edges that the present cases already use. What I still have to check is that the suite passes against the implementation, above all the oversized charge in a fresh window, which rests on the header's wording alone.

@@ -40,6 +40,13 @@
     EXPECT_FALSE(a.take_token(c.bucket, t0 + c.one_token)) << int(c.bucket);
     // A clock read earlier than the last refill adds nothing.
     EXPECT_FALSE(a.take_token(c.bucket, t0)) << int(c.bucket);
+    // Draining this bucket took nothing from the others.
+    for (const Case& other : cases) {
+      if (other.bucket == c.bucket) continue;
+      uint64_t left = 0;
+      while (a.take_token(other.bucket, t0)) ++left;
+      EXPECT_EQ(left, other.capacity) << int(c.bucket) << " then " << int(other.bucket);
+    }
   }
 }
 
@@ -69,6 +76,36 @@
   EXPECT_TRUE(a.charge_transactions(2'060, 1));
 }
 
+TEST(PeerAllowanceWindows, EachKeepsItsOwnLimit) {
+  struct Case {
+    bool (PeerAllowance::*charge)(uint64_t now, uint64_t cost);
+    uint64_t limit;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&PeerAllowance::charge_serving, PeerAllowance::kServingLimit, "serving"},
+      {&PeerAllowance::charge_transactions, PeerAllowance::kTxLimit, "transactions"},
+      {&PeerAllowance::charge_unasked_blocks, PeerAllowance::kUnaskedBlockLimit, "unasked blocks"},
+      {&PeerAllowance::charge_unproven_headers, PeerAllowance::kUnprovenHeaderLimit, "unproven headers"}};
+  for (const Case& c : cases) {
+    PeerAllowance a(t0);
+    // One short of the limit, then onto it, then past it in the window's last second.
+    EXPECT_TRUE((a.*c.charge)(2'000, c.limit - 1)) << c.name;
+    EXPECT_TRUE((a.*c.charge)(2'001, 1)) << c.name;
+    EXPECT_FALSE((a.*c.charge)(2'059, 1)) << c.name;
+    // The other windows still have their whole limit to give.
+    for (const Case& other : cases) {
+      if (other.charge == c.charge) continue;
+      EXPECT_TRUE((a.*other.charge)(2'059, other.limit)) << c.name << " then " << other.name;
+    }
+    EXPECT_TRUE((a.*c.charge)(2'060, c.limit)) << c.name;  // a new window
+    // One charge above the limit fails even as the first of its window, and stays counted there.
+    EXPECT_FALSE((a.*c.charge)(2'120, c.limit + 1)) << c.name;
+    EXPECT_FALSE((a.*c.charge)(2'121, 1)) << c.name;
+    EXPECT_TRUE((a.*c.charge)(2'180, 1)) << c.name;
+  }
+}
+
 TEST(PeerAllowanceCounters, WrapOnTheEleventhAndTwentyFirst) {
   PeerAllowance a(t0);
   // The second round shows that each count starts again from zero after its wrap.
@@ -80,6 +117,15 @@
   }
 }
 
+TEST(PeerAllowanceCounters, InterleavedOffencesCountApart) {
+  PeerAllowance a(t0);
+  // 231 is 11 times 21, so both counters wrap together on the last step.
+  for (int i = 1; i <= 231; ++i) {
+    EXPECT_EQ(a.note_bad_signature(), i % 11 == 0) << i;
+    EXPECT_EQ(a.note_invalid_item(), i % 21 == 0) << i;
+  }
+}
+
 TEST(PeerAllowanceCounters, SixSyncRestartsAnHour) {
   PeerAllowance a(t0);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(a.allow_sync_restart(10'000 + i));
@@ -88,6 +134,11 @@
   // start.
   EXPECT_FALSE(a.allow_sync_restart(13'599));
   EXPECT_TRUE(a.allow_sync_restart(13'600));  // a new window
+  // The restart that opened it counts, so five more fit; it too lasts an hour from its start.
+  for (int i = 1; i < 6; ++i) EXPECT_TRUE(a.allow_sync_restart(13'600 + i));
+  EXPECT_FALSE(a.allow_sync_restart(13'700));
+  EXPECT_FALSE(a.allow_sync_restart(17'199));
+  EXPECT_TRUE(a.allow_sync_restart(17'200));
 }
 
 TEST(AllowanceKeys, InboundByIpOutboundByAddress) {
@@ -98,6 +149,11 @@
   EXPECT_EQ(allowance_key(mapped, true), wire::SocketAddr::parse("10.1.2.3:0").value());
   const auto v6 = wire::SocketAddr::parse("[2001:db8::1]:4000").value();
   EXPECT_EQ(allowance_key(v6, true), wire::SocketAddr::parse("[2001:db8::1]:0").value());
+  EXPECT_EQ(allowance_key(v6, false), v6);
+  // Another port of the same IP: the same key inbound, a different one outbound.
+  const auto other_port = wire::SocketAddr::parse("10.1.2.3:4001").value();
+  EXPECT_EQ(allowance_key(other_port, true), allowance_key(in, true));
+  EXPECT_NE(allowance_key(other_port, false), allowance_key(in, false));
 }
 
 // A different address for each i below 2^24, with port 0 as an inbound key has.
@@ -140,6 +196,41 @@
   EXPECT_TRUE(u.contains(nth(1)));
   EXPECT_TRUE(u.contains(nth(90'000)));
   EXPECT_TRUE(oldest->take_token(PeerAllowance::Votes, t0));  // its holder keeps using it
+  // When the address comes back it gets a new, full record, whatever the old one has spent.
+  while (oldest->take_evidence_token(t0)) {}
+  auto fresh = u.acquire(nth(0), t0, 10'200);
+  EXPECT_NE(fresh.get(), oldest.get());
+  EXPECT_TRUE(fresh->take_evidence_token(t0));
+}
+
+TEST(AllowanceTableUpkeep, RecordsAreSpentApart) {
+  AllowanceTable t;
+  const auto peer = wire::SocketAddr::parse("10.1.2.3:4000").value();
+  const auto other_port = wire::SocketAddr::parse("10.1.2.3:4001").value();
+  auto inbound = t.acquire(allowance_key(peer, true), t0, 100);
+  auto outbound = t.acquire(allowance_key(peer, false), t0, 100);
+  while (inbound->take_evidence_token(t0)) {}
+  EXPECT_TRUE(outbound->take_evidence_token(t0));
+  // A second inbound connection from the IP meets the spent record.
+  EXPECT_FALSE(t.acquire(allowance_key(other_port, true), t0, 100)->take_evidence_token(t0));
+  EXPECT_EQ(t.size(), 2u);
+  // Below the cap an idle record stays, so hanging up and coming back brings no new tokens.
+  inbound.reset();
+  const uint64_t later = 100 + 2 * AllowanceTable::kIdle;
+  EXPECT_FALSE(t.acquire(allowance_key(peer, true), t0, later)->take_evidence_token(t0));
+}
+
+TEST(AllowanceTableUpkeep, ARecordSeenWithinTheHourStays) {
+  AllowanceTable t;
+  for (uint32_t i = 0; i < AllowanceTable::kMaxRecords; ++i) {
+    auto r = t.acquire(nth(i), t0, 100);
+    if (i == 9) r->seen(101);
+  }
+  // Record 9 has been idle for 3,599 s, the others for exactly the hour.
+  (void)t.acquire(nth(90'000), t0, 100 + AllowanceTable::kIdle);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_TRUE(t.contains(nth(9)));
+  EXPECT_FALSE(t.contains(nth(8)));
 }
 
 TEST(Reachability, ChecksDueAndOutcomes) {
@@ -176,5 +267,30 @@
   EXPECT_EQ(ReachabilityState::family_of(wire::SocketAddr::parse("[2001:db8::1]:1").value()), F::V6);
 }
 
+TEST(Reachability, FamiliesAndFailureRunsStayApart) {
+  using F = wire::SocketAddr::Family;
+  ReachabilityState r;
+  r.record(F::V4, true, 1'000);
+  // The IPv4 check says nothing about IPv6, which is still unchecked.
+  EXPECT_FALSE(r.port_reachable(F::V6));
+  EXPECT_TRUE(r.check_due(F::V6, 1'000));
+  // A success between two failures breaks the run, so the second failure counts as the first.
+  r.record(F::V4, false, 5'000);
+  r.record(F::V4, true, 5'600);
+  EXPECT_EQ(r.v4.failures, 0);
+  r.record(F::V4, false, 9'200);
+  EXPECT_EQ(r.v4.failures, 1);
+  EXPECT_TRUE(r.port_reachable(F::V4));
+  // Two IPv6 failures leave IPv4 with its single one and its short wait.
+  r.record(F::V6, false, 9'200);
+  r.record(F::V6, false, 9'800);
+  EXPECT_EQ(r.v4.failures, 1);
+  EXPECT_TRUE(r.port_reachable(F::V4));
+  EXPECT_TRUE(r.check_due(F::V4, 9'800));
+  // IPv6 waits the full hour after its second failure.
+  EXPECT_FALSE(r.check_due(F::V6, 13'399));
+  EXPECT_TRUE(r.check_due(F::V6, 13'400));
+}
+
 }  // namespace
 }  // namespace tallwick::node
